The picker's row rules, from the embedded JPEG to the lens name, are all checked in one table test. If a row lacks an expected key, that test stops there: the remaining cases never run, and the failure doesn't say which case it was. A failure under the test's single name also doesn't tell which rule broke. Each group of rules should fail under its own name, and a missing key should be reported with its case while the others still run. Also cover a capture time with a negative zone offset, and the error a left-out file's row carries.

ReadsEveryRule holds one local array of cases and one loop over it. The array covers the embedded JPEG's position, orientation, focus, the autofocus summary, capture time, plain numbers, lens and model, and the path. After the loop, the same test also checks the key order of an empty answer. All of this shares one test name, so a report that the test failed says nothing about which group of rules is affected until someone reads the messages.

The larger weakness is in how the loop reads the row. It calls row.at(key) inside EXPECT_EQ, and the present comment says that at throws on an absent key. That does fail the test, but it fails it by exception. An exception leaves the loop and the test body, so no later case is evaluated and the key-order check after the loop is skipped too.

The message suffers in the same way. The text `c.in << " -> " << key` is streamed only when the comparison itself fails. When at throws, the streaming never happens, so GoogleTest reports the JSON library's own exception text. That text can name the key, but not the exiftool answer that led to it. The cases are long strings that differ in small details, and the input is exactly what one needs to see.

As an example, suppose to_json stopped writing the focus key. With the present loop, the first focus case throws at row.at("focus"), and the autofocus, time, number, lens and path cases are never run. With the new loop, that case gives one failure that contains the MakerNotes:FocusLocation answer and the key focus. The same case then goes on to compare frame, and the other focus cases follow. The tests for the other groups run regardless.

I therefore want two things: a shared checker that survives an absent key, and one test per group of rules that hands its cases to that checker. The checker is a free function in the anonymous namespace, taking an initializer_list of a small case struct. The existing case lines can then stay as they are, since each one is already a braced pair of strings. The only new include this needs is <initializer_list>.

Inside the checker I ask row.contains(key) first. If the key is absent, ADD_FAILURE names the case and the key, and the loop continues with the next key. If it is present, the comparison is the same as today, on dumped text. That part must not change: the library's == treats 3 and 3.0 as equal, and the text is what keeps orientation a whole number and seq a decimal one. An expected null still means that the key is there and holds null, because absence is now caught before the comparison.

I considered a value-parameterised test, which would give every case its own entry. The raw JSON strings make poor parameter names, so each case would need an invented label or would appear only as an index. It would also put an instantiation between the reader and the table. A test per group already answers the first question, which rule broke, and the message answers the second, which input.

Wrapping the loop body in a try block is another option, but it treats the symptom. It would still lose the remaining keys of the same case, and it would hide an exception from picker_shot_info behind the same handler. The header says that function never fails, so an exception from it should stay loud. I leave that path alone: a throw while parsing or building a row still ends its test, but now it ends only that group's test.

The groups follow the comments that already divide the table. I split the embedded JPEG cases in two, because choosing the longest candidate and finding a start that belongs to it are separate rules. The SourceFile cases and the `[1,2]` case sit under the lens and model comment today, although they concern the path and an answer that is not an object, so they get a test of their own. The case about a tag's first key stays with the numbers, since it reads aperture.

Two comments have to move with their cases. The arithmetic for focus stands at the head of the table today, far from the focus cases, and the explanation of clock readings and rollover stands after the table. Each belongs directly above the test that relies on it. The remark about comparing dumped text goes into the checker, beside the comparison.

While the time cases are being regrouped, one gap is easy to close. The only zone among them is +02:00. The header says that the zone is ignored, and a minus sign is the other form a camera can write. For "2024:05:01 10:20:30-07:00" the new case expects 1714558830.0, the same value as the reading without a zone. Applying the offset would give 1714584030, so the case tells the two behaviours apart clearly.

The other gap is the error field of PickerShot. The header promises that error is written after seq, and only when it is set. The present key-order check covers an answer without an error, so it would notice a stray error key, but nothing in these lines looks at a row that does have one. I set the field on a PickerShot directly and compare the keys before and after. This needs no exiftool run and no special file, and it pins the serialisation alone.

Both order checks need the same list of keys, so I keep it in one constant and build the actual order in a small function. The row with an error must equal that constant followed by "error,". The function has to take ordered_json: a plain json object would hand the keys back sorted, and the comparison would then say nothing about the order in which they are written. The error's words are checked as well, so that a key with the wrong content does not pass.

No expectation is dropped or loosened by this. Every present case keeps its input and its expected keys, and the empty answer must still give the same sixteen keys in the same order. The one thing that a person running the tests can notice is that the name ReadsEveryRule goes away, so a filter on that exact name would match nothing. A filter on the PickerShotInfo suite keeps working, and it now selects the groups under their own names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <initializer_list>
 
 #include "support/photo_fixtures.h"
 #include "photos/pick_cache.h"
@@ -28,29 +29,58 @@
   return nlohmann::ordered_json(picker_shot_info(json::parse(answer_object)));
 }
 
-// One table: each case is an exiftool answer object and the keys of the row it must give.
-TEST(PickerShotInfo, ReadsEveryRule) {
-  // Keys that a case leaves out of want are not checked, so each case can stay on one rule. For
-  // focus, "6000 4000 3000 2000" with a "600x400" frame gives a centre of 3000/6000 and 2000/4000
-  // and a size of 600/6000 and 400/4000, which is [0.5,0.5,0.1,0.1].
-  struct Case {
-    // Need not be an object: the [1,2] case must still give a full row of empty values.
-    const char* in;
-    const char* want;  // a JSON object of the keys to check
-  } cases[] = {
-      // Embedded JPEG: the longest candidate; equal lengths go to the key met first.
+// One case: an exiftool answer and the keys of the row it must give. Keys that a case leaves out
+// of want are not checked, so each case can stay on one rule.
+struct RowCase {
+  // Need not be an object: the [1,2] case must still give a full row of empty values.
+  const char* in;
+  const char* want;  // a JSON object of the keys to check
+};
+
+// Checks the row of each case. A key that the row lacks is reported with its case, and the keys
+// and cases after it are still checked.
+void expect_rows(std::initializer_list<RowCase> cases) {
+  for (const auto& c : cases) {
+    const auto row = row_of(c.in);
+    const json want = json::parse(c.want);
+    for (const auto& [key, value] : want.items()) {
+      // An expected null means that the key is there and holds null, so an absent key fails too.
+      if (!row.contains(key)) {
+        ADD_FAILURE() << c.in << " -> the row has no key " << key;
+        continue;
+      }
+      // Values are compared as dumped text because json's == treats 3 and 3.0 as equal; the text
+      // keeps orientation a whole number and seq a decimal one.
+      EXPECT_EQ(row.at(key).dump(), value.dump()) << c.in << " -> " << key;
+    }
+  }
+}
+
+// The longest candidate is taken; equal lengths go to the key met first.
+TEST(PickerShotInfo, TakesTheLongestEmbeddedJpeg) {
+  expect_rows({
       {R"({"SubIFD:JpgFromRawLength":2000000,"SubIFD:JpgFromRawStart":10,"IFD0:PreviewImageLength":1500000,"IFD0:PreviewImageStart":20})",
        R"({"jpegStart":10,"jpegLength":2000000})"},
       {R"({"SubIFD:JpgFromRawLength":1500000,"SubIFD:JpgFromRawStart":10,"IFD0:PreviewImageLength":1500000,"IFD0:PreviewImageStart":20})",
        R"({"jpegStart":20,"jpegLength":1500000})"},
-      // A start in another group is no start; the ungrouped one counts; 0, bad text and missing are none.
+  });
+}
+
+// A start in another group is no start; the ungrouped one counts; 0, bad text and missing are none.
+TEST(PickerShotInfo, PairsAnEmbeddedJpegWithItsOwnStart) {
+  expect_rows({
       {R"({"SubIFD:PreviewImageLength":5000,"IFD0:PreviewImageStart":20})", R"({"jpegStart":null,"jpegLength":null})"},
       {R"({"SubIFD:PreviewImageLength":5000,"PreviewImageStart":"30"})", R"({"jpegStart":30,"jpegLength":5000})"},
       {R"({"SubIFD:PreviewImageLength":5000,"SubIFD:PreviewImageStart":"x","PreviewImageStart":30})",
        R"({"jpegStart":null,"jpegLength":null})"},
       {R"({"SubIFD:OtherImageLength":0,"SubIFD:OtherImageStart":0})", R"({"jpegStart":null,"jpegLength":null})"},
       {R"({"SubIFD:OtherImageLength":"700","SubIFD:OtherImageStart":0})", R"({"jpegStart":0,"jpegLength":700})"},
-      // Orientation.
+  });
+}
+
+// Anything but a number from 1 to 8 reads as 1, unless another group has a usable one.
+TEST(PickerShotInfo, ReadsTheOrientation) {
+  expect_rows({
       {R"({"IFD0:Orientation":6})", R"({"orientation":6})"},
       {R"({"IFD0:Orientation":0})", R"({"orientation":1})"},
       {R"({"IFD0:Orientation":9})", R"({"orientation":1})"},
@@ -59,23 +89,47 @@
       {R"({"XMP-tiff:Orientation":8})", R"({"orientation":8})"},
       {R"({"IFD1:Orientation":5,"XMP-tiff:Orientation":"x"})", R"({"orientation":5})"},
       {R"({"IFD1:Orientation":5,"XMP-tiff:Orientation":7})", R"({"orientation":7})"},
-      // Focus.
+  });
+}
+
+// "6000 4000 3000 2000" with a "600x400" frame gives a centre of 3000/6000 and 2000/4000 and a
+// size of 600/6000 and 400/4000, which is [0.5,0.5,0.1,0.1].
+TEST(PickerShotInfo, ReadsTheFocusPointAsPartsOfTheFrame) {
+  expect_rows({
       {R"({"MakerNotes:FocusLocation":"6000 4000 3000 2000","MakerNotes:FocusFrameSize":"600x400"})",
        R"({"focus":[0.5,0.5,0.1,0.1],"frame":[6000.0,4000.0]})"},
       {R"({"MakerNotes:FocusLocation":"6000 4000 3000 2000"})", R"({"focus":[0.5,0.5,0.0,0.0],"frame":[6000.0,4000.0]})"},
       {R"({"MakerNotes:FocusLocation":"6000 4000 0 0","MakerNotes:FocusFrameSize":"600x400"})", R"({"focus":null,"frame":null})"},
       {R"({"MakerNotes:FocusLocation":"6000 4000 3000"})", R"({"focus":null,"frame":null})"},
-      // Autofocus summary.
+  });
+}
+
+// The summary joins the autofocus tags that say something; "Off", "n/a" and "0" don't.
+TEST(PickerShotInfo, SumsUpTheAutofocus) {
+  expect_rows({
       {R"({"A:FocusMode":"AF-C","A:AFAreaMode":"Off","A:AFTracking":"n/a"})", R"({"af":"AF-C"})"},
       {R"({"A:FocusMode":"AF-C","A:AFAreaMode":"Wide","A:AFTracking":"Face"})", R"({"af":"AF-C · Wide · Face"})"},
       {R"({"A:FocusMode":"0","A:AFAreaMode":"OFF","A:AFTracking":"N/A"})", R"({"af":null})"},
-      // Capture time, with the sub-second form first.
+  });
+}
+
+// The sub-second form comes first. The clock reading is counted as if it were UTC: 10:20:30 with
+// "+02:00" or "-07:00" gives the same 1714558830 as without a zone. Parts out of range roll over
+// instead of being refused, so 2023:02:30 24:00:60 becomes 3 March 2023, 00:01:00.
+TEST(PickerShotInfo, ReadsTheCaptureTimeAsTheClockShowedIt) {
+  expect_rows({
+      {R"({"E:DateTimeOriginal":"2024:05:01 10:20:30-07:00"})", R"({"time":1714558830.0})"},
       {R"({"C:SubSecDateTimeOriginal":"2024:05:01 10:20:30.45+02:00"})", R"({"time":1714558830.45})"},
       {R"({"C:SubSecDateTimeOriginal":"0000:00:00 00:00:00","E:DateTimeOriginal":"2024:05:01 10:20:30"})",
        R"({"time":1714558830.0})"},
       {R"({"C:SubSecDateTimeOriginal":"0000:00:00 00:00:00","E:DateTimeOriginal":"junk"})", R"({"time":null})"},
       {R"({"E:DateTimeOriginal":"2023:02:30 24:00:60"})", R"({"time":1677801660.0})"},
-      // Sequence, numbers as text, and what isn't a number here.
+  });
+}
+
+// Sequence, numbers as text, and what isn't a number here.
+TEST(PickerShotInfo, ReadsNumbersAlsoFromText) {
+  expect_rows({
       {R"({"M:SequenceNumber":0})", R"({"seq":null})"},
       {R"({"M:SequenceNumber":3})", R"({"seq":3.0})"},
       {R"({"E:ExposureTime":" 0.004 ","E:FNumber":"inf","E:ISO":"nan","E:FocalLength":"0x10","E:ExposureCompensation":"1e400"})",
@@ -83,32 +137,53 @@
       {R"({"E:ExposureCompensation":-0.7,"E:ISO":"-5"})", R"({"ev":-0.7,"iso":-5.0})"},
       // Only the first key of a tag counts, even when it is unusable.
       {R"({"A:FNumber":"x","B:FNumber":2.8})", R"({"aperture":null})"},
-      // Lens and model.
+  });
+}
+
+// Names are trimmed, and a blank lens name gives way to the next lens tag.
+TEST(PickerShotInfo, ReadsTheLensAndTheModel) {
+  expect_rows({
       {R"({"E:LensModel":"   ","E:Lens":"50mm"})", R"({"lens":"50mm"})"},
       {R"({"E:LensModel":35})", R"({"lens":"35"})"},
       {R"({"IFD0:Model":" X-T5 "})", R"({"model":"X-T5"})"},
+  });
+}
+
+// The path is always text. An answer without facts, or one that is no object, still gives a row.
+TEST(PickerShotInfo, GivesARowWithoutAnyFacts) {
+  expect_rows({
       {R"({"SourceFile":"/c/a.dng"})", R"({"path":"/c/a.dng","orientation":1,"jpegStart":null,"time":null})"},
       {R"([1,2])", R"({"path":"","orientation":1,"focus":null,"model":null})"},
       {R"({"SourceFile":12})", R"({"path":"12"})"},
-  };
-  // In the time cases the clock reading is counted as if it were UTC: 10:20:30 with "+02:00" gives
-  // the same 1714558830 as without it. Parts out of range roll over instead of being refused, so
-  // 2023:02:30 24:00:60 becomes 3 March 2023, 00:01:00.
-  for (const auto& c : cases) {
-    const auto row = row_of(c.in);
-    const json want = json::parse(c.want);
-    // Values are compared as dumped text because json's == treats 3 and 3.0 as equal; the text
-    // keeps orientation a whole number and seq a decimal one. row.at throws on an absent key, so
-    // an expected null means that the key is there and holds null.
-    for (const auto& [key, value] : want.items())
-      EXPECT_EQ(row.at(key).dump(), value.dump()) << c.in << " -> " << key;
-  }
-  // An empty answer must still give the whole set of keys, in this fixed order. The ordered type
-  // matters here, since plain json would hand the keys back sorted.
-  const auto keys = row_of("{}");
+  });
+}
+
+// The keys of a row in the order they are written out, each followed by a comma. The ordered type
+// matters here, since plain json would hand the keys back sorted.
+std::string key_order(const nlohmann::ordered_json& row) {
   std::string order;
-  for (const auto& [k, v] : keys.items()) order += k + ",";
-  EXPECT_EQ(order, "path,jpegStart,jpegLength,orientation,focus,frame,shutter,aperture,iso,focal,ev,lens,model,af,time,seq,");
+  for (const auto& [key, value] : row.items()) order += key + ",";
+  return order;
+}
+
+// The keys that a row has whatever the answer held, in their fixed order.
+constexpr const char* kRowKeys =
+    "path,jpegStart,jpegLength,orientation,focus,frame,shutter,aperture,iso,focal,ev,lens,model,af,time,seq,";
+
+// An empty answer must still give the whole set of keys.
+TEST(PickerShotInfo, WritesEveryKeyInAFixedOrder) {
+  EXPECT_EQ(key_order(row_of("{}")), kRowKeys);
+}
+
+// Why a file was left out comes after all other keys, and the key is there only when it is set.
+TEST(PickerShotInfo, WritesTheErrorLastAndOnlyWhenSet) {
+  PickerShot shot;
+  shot.path = "/c/folder";
+  EXPECT_EQ(key_order(nlohmann::ordered_json(shot)), kRowKeys);
+  shot.error = "left out";
+  const nlohmann::ordered_json row(shot);
+  ASSERT_EQ(key_order(row), std::string(kRowKeys) + "error,");
+  EXPECT_EQ(row.at("error").dump(), "\"left out\"");
 }
 
 // Output that isn't one complete JSON array gives no shots at all, with no partial result. Blank
